In the dialog that removes galleries from the list, the whole choice has to be made as one selection in the list box. A plain click without Ctrl drops everything selected so far, and a long list makes that easy to do by mistake. I want to be able to take galleries out of the box in several steps while the dialog stays open, and see which ones remain. OK then unloads everything taken out, plus whatever is still selected. Cancel must still leave the caller's list as it was, and selecting galleries and pressing OK must work as today.

The dialog fills a K_ExtendedListBox with one title per gallery and reads the selection once, after RunModal has returned a non-zero result. The row numbers from GetSelectedItems go into chosen, and chosen goes straight to RemoveFiles as list indices. That works because nothing changes the rows while the dialog is open, so row i is always gallery i.

The weakness is that the selection itself is the only record of what the user has picked. In an extended-selection list box, a plain click replaces the selection with the clicked row. Take five galleries with indices 0 to 4. The user selects rows 1 and 3 with Ctrl, then clicks row 4 without Ctrl and presses OK. At present GetSelectedItems returns only row 4, chosen is {4}, and galleries 1 and 3 stay loaded. The user has to notice this and start the selection again.

I want a second place to keep the choice, filled step by step. A Remove button beside the list takes the selected rows out of the box and remembers which galleries they were. The box then shows what would remain, and a stray click can only disturb the current step. K_ListBox already declares DeleteString next to GetSelectedItems, so this needs no direct Win32 calls. The alternative would be to call RemoveFiles on every press. I reject that because the caller's list would change while the dialog is open, and Cancel would need a way to put file objects back after RemoveFiles has destroyed them.

Once rows can disappear, a row number is no longer a list index, and this is the part that is easy to get wrong. I keep a vector called rows, parallel to the box, holding the list index of the gallery in each row, and a vector called taken for those already removed from the box. When a step covers several rows, I go from the highest row number down, because deleting a row shifts only the rows below it. Each pass deletes the string, records the index from rows and erases the same entry, so the box and the vector stay in step.

With the same five galleries, the user selects rows 1 and 3 and presses Remove. Row 3 goes first, then row 1, which leaves taken as {3, 1} and rows as {0, 2, 4}. The user now clicks the last remaining row, which is row 2 but stands for gallery 4. On OK, that row is taken too, so taken becomes {3, 1, 4}, and sorting makes it {1, 3, 4} before it reaches RemoveFiles. Passing row 2 on as an index would have unloaded the wrong gallery.

The sort is necessary because RemoveFiles is declared to take ascending indices, while walking each step from the last row up records them in descending order, and separate steps can come in any order. It also keeps the ordinary case the same: a user who ignores the new button, selects rows 1 and 3 and presses OK still gives RemoveFiles the indices {1, 3}. OK runs the same step as the button, so a selection not yet taken out still counts. The result also stays 1 after OK, which is the value the gallery pop-up pane compares against.

Some edge cases need no special treatment. Pressing Remove with nothing selected gives a count of 0 and changes nothing, and a negative count is still treated as no selection. If every row is taken out, rows is empty, the list box is not asked again, and OK unloads the whole list, after which the existing line sets *current to 0. After Cancel, the function returns 0 before it reaches SetCurrentIndex or RemoveFiles, so the indices collected in taken are simply dropped. If the button cannot be allocated, the dialog still works with the selection alone.

Lifetime needs some care. The button holds a pointer to the record of rows and taken indices, so I make that record a local of RunUnloadGalleriesDialog, which outlives dialog->Close(). I also prefer not to put vectors inside the control, because that would depend on how Free releases an object. The button is a plain K_PushButton rather than a K_DialogButton, since a K_DialogButton's click ends the modal loop. It sits 20 pixels right of the list, from 220 to 281 across and 65 to 93 down, inside the 350-pixel dialog and clear of OK and Cancel.

A test should pin down the two-step example with its expected {1, 3, 4}, a Remove followed by Cancel that leaves the list and *current unchanged, and a plain selection followed by OK. The comment at the top of the file also has to change, because it says that row numbers are used directly as list indices, which is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog listing the gallery titles and, after OK, takes the selected ones out of the
- * caller's list. The selected row numbers are used directly as list indices, so the rows must
- * stand in list order. The selection is read while the dialog is still open, and the list is
+ * caller's list, along with those that the Remove button has already taken out of the box. The
+ * list index of each row's gallery is kept beside the box, so the rows must stand in the order in
+ * which they are added. The selection is read while the dialog is still open, and the list is
  * changed only after it has closed. A return of 0 leaves both the list and the caller's index
  * untouched.
  */
 #include "gallery/gallery_unload_dialog.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,41 @@
 constexpr std::int32_t kButtonGap = 20;
 constexpr std::int32_t kTitleSize = 256;
 
+// The galleries still in the box and those taken out of it, as indices into the caller's list.
+struct UnloadChoice {
+    K_ExtendedListBox* box = nullptr;
+    std::vector<std::int32_t> rows;   // one per row of the box
+    std::vector<std::int32_t> taken;  // in the order they were taken out
+
+    // Moves the selected rows from the box to `taken`, while the dialog is open.
+    void TakeSelected() {
+        // Sized for the case that every row is selected, then cut to the number returned; a
+        // negative count is taken as no selection.
+        std::vector<std::int32_t> picked(rows.size());
+        const std::int32_t count =
+            picked.empty()
+                ? 0
+                : box->GetSelectedItems(static_cast<std::int32_t>(picked.size()), picked.data());
+        picked.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        // From the last row up, so that the row numbers still to come stay right.
+        for (auto row = picked.rbegin(); row != picked.rend(); ++row) {
+            box->DeleteString(*row);
+            taken.push_back(rows[static_cast<std::size_t>(*row)]);
+            rows.erase(rows.begin() + *row);
+        }
+    }
+};
+
+// Takes the selected rows out of the box; the dialog stays open.
+class RemoveRowsButton : public K_PushButton {
+public:
+    explicit RemoveRowsButton(UnloadChoice* choice) : choice_(choice) {}
+    void Click() override { choice_->TakeSelected(); }
+
+private:
+    UnloadChoice* choice_;
+};
+
 }  // namespace
 
 std::int32_t RunUnloadGalleriesDialog(K_GalleryList* list, std::int32_t* current) {
@@ -39,8 +76,10 @@
     AddLabel(dialog, Rect(15, 15, 330, 60),
              "Select which galleries to unload.  Use Shift and Ctrl to select multiple "
              "galleries.");
+    UnloadChoice choice;
     auto* box = new (std::nothrow) K_ExtendedListBox;
     if (box) {
+        choice.box = box;
         box->Init();
         box->SetBounds(Rect(30, 65, 200, 180));
         dialog->AddControl(box);
@@ -48,6 +87,14 @@
             char title[kTitleSize] = {};
             list->GalleryTitle(i, title, sizeof title);
             box->AddString(title);
+            choice.rows.push_back(i);
+        }
+        auto* remove = new (std::nothrow) RemoveRowsButton(&choice);
+        if (remove) {
+            remove->Init();
+            remove->SetText("Remove");
+            remove->SetBounds(Rect(220, 65, 220 + kButtonWidth, 65 + kButtonHeight));
+            dialog->AddControl(remove);
         }
     }
     K_Array* group = NewArray(0, kPointerSize, 4);
@@ -65,23 +112,17 @@
     dialog->SetFillFlag(1);
     dialog->ShowAndFocus();
     const std::int32_t result = dialog->RunModal() ? 1 : 0;
-    std::vector<std::int32_t> chosen;
     if (result && box) {
-        // Sized for the case that every row is selected, then cut to the number returned; a
-        // negative count is taken as no selection.
-        chosen.resize(static_cast<std::size_t>(list->Count()));
-        const std::int32_t count =
-            chosen.empty()
-                ? 0
-                : box->GetSelectedItems(static_cast<std::int32_t>(chosen.size()), chosen.data());
-        chosen.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        // The rows still selected go too; RemoveFiles takes its indices in ascending order.
+        choice.TakeSelected();
+        std::sort(choice.taken.begin(), choice.taken.end());
     }
     dialog->Close();
     if (!result) return 0;
     // The list is told the current index before the removal and asked for it afterwards, because
     // removing earlier galleries shifts the numbers. An emptied list gives 0.
     list->SetCurrentIndex(*current);
-    list->RemoveFiles(static_cast<std::int32_t>(chosen.size()), chosen.data());
+    list->RemoveFiles(static_cast<std::int32_t>(choice.taken.size()), choice.taken.data());
     *current = list->Count() > 0 ? list->CurrentIndex() : 0;
     return 1;
 }
